The test of the folder that a test binary makes for itself covers a passing run only: it starts such a run with TMPDIR set and checks that the folder is made there and removed. `TestFolderParent`'s contract also says that a failed run keeps its folder, which is what lets someone look at the files a failure left, and nothing here checks that.

Cover the failed run as well. Its intended failure must not show up in the output of a passing test. If a started run ends otherwise than expected, the failure message should include what that run printed.

The contract beside `TestFolderParent` has two halves: the folder is removed when every test passed, and a failed run keeps it. The present test pins the first half only. It starts this binary again, requires exit status 0, and then expects that the reported folder no longer exists and that the temporary folder around it is empty. If the shared test main began to remove the folder unconditionally, these checks would still hold, and the loss would be noticed only when someone wanted the files of a failed test.

Checking the second half needs a run that really fails. `TestFolderParent` only chooses a parent path, so calling it says nothing about removal, which probably happens in the shared test main after the tests have ended. The existing technique is therefore the right one: the test starts itself in a second process, and the `ZQ_TEST_FOLDER_REPORT` variable tells that process to write its `TempDir()` to a file. The new case does the same, except that its started run also records a failure with `ADD_FAILURE`.

Copying the whole body for this would duplicate the environment setup, the spawn and the wait. I turn the body into a helper, `CheckFolderOfRun`, which takes the expected `Outcome`, and I move the reporting branch into `ReportFolder`. Each test then first asks whether it is in the started run, and otherwise calls the helper. The passing test keeps its name and its meaning. The helper returns `void`, so the `ASSERT_` macros in the body remain valid, and they end the helper just as they ended the test, because neither test does anything after the call.

The filter is now spelled out with the one test's full name. With two callers it has to name the test that is running, or the second test would start the first one again. Google Test gives this through `current_test_info()->name()`, and both tests belong to the `TestFolder` suite, so the prefix can stay literal. For the new test the filter becomes `--gtest_filter=TestFolder.ARunKeepsItsFolderWhenATestFails`. A test renamed later then needs no second spelling of its name.

The exit condition has to follow the outcome too. Take a started run that fails and exits with code 1: on Linux `waitpid` gives the status 256. The present condition requires `WEXITSTATUS(status) == 0`, so it is false, and the test stops with "status 256" before it looks at the folder. Under the new condition, `WEXITSTATUS(status) == 0` is false and `outcome == Outcome::Passes` is false as well. The two sides agree, and the folder checks run. For a passing run the status is 0, both sides are true, and the condition demands what it demands today.

For the failing case I accept any nonzero exit code instead of exactly 1, because the code is the shared main's choice and not what this test is about. A run killed by a signal is still rejected in both cases, since `WIFEXITED` remains required. A run that fails for some unrelated reason before it reaches the test does not slip through either. It writes no report that points into this check's temporary folder, so the expectation that `folder` starts with `tmpdir + "/zq-test-"` fails.

The folder checks become comparisons with the outcome. Suppose the reported folder is `/tmp/zq-tmpdir-ab12cd/zq-test-ef34gh`. After a passing run, `exists` must be false and `is_empty(tmpdir)` must be true, exactly as now. After a failed run, `exists` must be true and `is_empty(tmpdir)` must be false. The present `EXPECT_FALSE` and `EXPECT_TRUE` would reject that second state, although it is the documented one.

A kept folder must not litter `/tmp` after every successful test run. It lies inside the `zq-tmpdir-` folder, and the existing guard calls `remove_all` on that folder when the helper ends. The new case therefore needs no cleanup of its own, even when an assertion ends the helper early.

The started process currently inherits the output streams, because `posix_spawn` gets a null pointer for its file actions. An intended failure would then print a failed test in the middle of a successful run, which misleads a reader and any tool that scans the output. I send stdout and stderr of the started run to a file in `TempDir()`. This applies to both outcomes, so the passing run's output also leaves the console. That would make an unexpected ending hard to diagnose, so the assertion on the status appends the file's contents to its message.

The file actions need `<fcntl.h>` for the open flags, and they must be destroyed on every path once they are initialised. I therefore store the result of `posix_spawn`, destroy the actions, and only then assert on the result. The two calls that fill the actions use `EXPECT_EQ`, so a failure there is reported without leaving the helper before the destroy call. The comment at the top of the file gains a line on removal and keeping, since the tests now cover both.

@@ -1,8 +1,10 @@
 // The test binaries' own folder: made in the run's temporary folder ($TMPDIR) as every program's temporary
 // files are, unless that is unusable or too long for the sockets the tests make below the folder; then in /tmp.
+// A run that passes removes its folder; a failed one keeps it, so that its files can be looked at.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,13 +45,19 @@
     }
 }
 
-// A run of this binary with TMPDIR set makes its folder there, and removes it as its tests pass.
-TEST(TestFolder, ARunMakesItsFolderInTMPDIRAndRemovesItWhenItPasses) {
-    if (const char* report = std::getenv("ZQ_TEST_FOLDER_REPORT")) {
-        // The run started below: it tells where its folder is.
+enum class Outcome { Passes, Fails };
+
+// In a run that CheckFolderOfRun started: tells where that run's folder is. False in any other run.
+bool ReportFolder() {
+    const char* report = std::getenv("ZQ_TEST_FOLDER_REPORT");
+    if (report)
         std::ofstream(report) << support::TempDir();
-        return;
-    }
+    return report != nullptr;
+}
+
+// Starts the running test again in a run of this binary with TMPDIR set, which must end with the outcome given:
+// it makes its folder there, removes it when it passes and keeps it when it fails.
+void CheckFolderOfRun(Outcome outcome) {
     // A temporary folder of the run that is short wherever this binary's own folder is.
     char pattern[] = "/tmp/zq-tmpdir-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -59,6 +67,7 @@
         std::filesystem::remove_all(dir, ignored);
     });
     const std::string report = support::TempDir() + "/folder.txt";
+    const std::string output = support::TempDir() + "/output.txt";
 
     std::vector<std::string> env;
     for (char** entry = environ; *entry; ++entry) {
@@ -72,20 +81,46 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
     std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=TestFolder.ARunMakesItsFolderInTMPDIRAndRemovesItWhenItPasses";
+    std::string filter =
+        std::string("--gtest_filter=TestFolder.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     char* argv[] = {program.data(), filter.data(), nullptr};
 
+    // The started run prints to a file: a failure that is meant does not belong in this run's output.
+    posix_spawn_file_actions_t actions;
+    ASSERT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+    EXPECT_EQ(::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600), 0);
+    EXPECT_EQ(::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO), 0);
     pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0) == (outcome == Outcome::Passes))
+        << "status " << status << "\n" << std::ifstream(output).rdbuf();
 
     std::ifstream in(report);
     const std::string folder{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(folder.rfind(tmpdir + "/zq-test-", 0), 0u) << folder;
-    EXPECT_FALSE(std::filesystem::exists(folder));
-    EXPECT_TRUE(std::filesystem::is_empty(tmpdir));
+    EXPECT_EQ(std::filesystem::exists(folder), outcome == Outcome::Fails);
+    EXPECT_EQ(std::filesystem::is_empty(tmpdir), outcome == Outcome::Passes);
+}
+
+// A run of this binary with TMPDIR set makes its folder there, and removes it as its tests pass.
+TEST(TestFolder, ARunMakesItsFolderInTMPDIRAndRemovesItWhenItPasses) {
+    if (ReportFolder())
+        return;
+    CheckFolderOfRun(Outcome::Passes);
+}
+
+// A run with a failed test keeps its folder.
+TEST(TestFolder, ARunKeepsItsFolderWhenATestFails) {
+    if (ReportFolder()) {
+        ADD_FAILURE() << "This run is meant to fail.";
+        return;
+    }
+    CheckFolderOfRun(Outcome::Fails);
 }
 
 } // namespace
